The simulated camera can light the calibration standard with one external channel at a time. If LIGHT_CTL joins several channel names with a plus sign, such as "90+D", the image is dark even when XLIGHTCHANNELS is 10. We want such a setting to light the standard with the named channels together, so that their efficiencies add up and programs that search for exposure and gain can be tried under combined light. A channel named twice counts once. An unknown or empty name in the joined text still means no light. Single channel names must keep their present results.

When LIGHT_CTL is neither empty nor "OFF", efficiencyOfSettings reads XLIGHTCHANNELS and, for the value "10", passes the whole control word to lightEfficiency. That function knows one channel per call and gives 0 for any other name. A control word like "90+D" is therefore just an unknown name, and the standard is dark. No error is raised either, so a program that searches for exposure and gain sees only the black level and has no light to work with.

The remedy belongs in the step from settings to efficiency. The image formula is linear in the efficiency, so two lights shining together are the sum of their efficiencies, and the rendering needs no new input. I want to leave lightEfficiency as it is, because its declared contract is a single channel name and 0 for another name. Teaching it to accept joined text would change the result of a public function that other code may call with arbitrary names. A file-local joinedEfficiency, used only by efficiencyOfSettings, keeps that contract intact.

The separator has to be something that today yields no light, so that no working setting changes meaning. A space does not qualify: the setting helper returns only the first word of a value, so "90 D" already means "90" and has to go on meaning that. A plus sign inside the word reaches lightEfficiency unchanged and gives 0 today, which makes it safe. The consequence is that the names must be joined without spaces. "90 + D" still lights channel 90 alone, exactly as it does now.

Splitting could reuse words, but words drops empty pieces, and then "90+" or "90++D" would pass as well-formed. The parsing here is strict on purpose: text without the expected form gives no light. So joinedNames keeps empty pieces, and an empty piece is a name that lightEfficiency answers with 0. joinedEfficiency returns 0 as soon as one piece has no efficiency. I prefer that to summing the known pieces, because a misspelled channel would otherwise only make the image somewhat darker, which is much harder to notice than no light at all. The same rule covers "90+OFF", since "OFF" is not a channel.

A repeated name needs a decision as well. Switching on a channel that is already on adds no light, so "90+90" should give the efficiency of "90" once. The comparison has to ignore case through nvtext::equalsNoCase, because channel names are matched without regard to case. "D+d" is then one channel too.

Take LIGHT_CTL "90+D" with XLIGHTCHANNELS "10". At present the lookup finds no channel of that name, and efficiencyOfSettings returns 0. With the sum it returns 1.00 plus 0.55, which is 1.55. With offset 0, exposure 10500, gain 250, a light scale of 1 and no texture, the standard of reflectance 0.80 goes from grey 12 to grey 155. For plain "D" the split gives one piece and the sum is 0 plus 0.55, so the result stays exactly 0.55.

The branch for XLIGHTCHANNELS "1" needs no new behaviour. It compares the control word with "90" exactly, so a joined name stays dark there, which is right for a setup that has only that one channel. Sums can exceed 1.0, and that is harmless: the efficiency is a plain factor, and pixels are limited to 255. The comment at the top of the file should mention the joined form, since it describes how the settings are read. It still has to be checked that the camera's command handling stores a LIGHT_CTL value containing a plus sign unchanged; it probably does.

A test should pin down the sum for "90+D", a mixed-case join such as "d+90", the repeated name, and zero for "90+", "+90", "90+XX" and "90+OFF". It should also check that "90+D" gives 0 with XLIGHTCHANNELS "1", that "90 + D" still gives 1.00 with "10", and that lightEfficiency("90+D") remains 0. The sums are best compared with EXPECT_DOUBLE_EQ, because the efficiencies are not all exact in binary.

@@ -3,7 +3,8 @@
  * reduces the settings map to offset, exposure, gain and efficiency; renderPhotometric and
  * photometricPixel put that state through the same formula, the light from lightOf on top of an
  * offset base, rounded and limited by clampLevel. Parsing is strict: text without the expected
- * form gives the automatic values, no offset or no light instead of an error. Nothing computed is
+ * form gives the automatic values, no offset or no light instead of an error. LIGHT_CTL may join
+ * several channel names with '+' ("90+D"); their efficiencies then add up. Nothing computed is
  * kept between calls.
  */
 #include "sim/photometric.h"
@@ -44,6 +45,19 @@
     return it == settings.end() ? std::string() : words(it->second).empty() ? std::string() : words(it->second)[0];
 }
 
+// Splits at every '+'. Unlike words() it keeps empty pieces, so a stray '+' leaves a name that no
+// light has.
+std::vector<std::string> joinedNames(const std::string& s) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    for (size_t j = s.find('+'); j != std::string::npos; j = s.find('+', i)) {
+        out.push_back(s.substr(i, j - i));
+        i = j + 1;
+    }
+    out.push_back(s.substr(i));
+    return out;
+}
+
 // At most nine digits, so the largest value, 999999999, fits an int and atoi cannot overflow.
 bool wholeNumber(const std::string& s) {
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -79,6 +93,26 @@
     return 0;
 }
 
+namespace {
+
+// The efficiency of the channels that control names, lit together: "90+D" gives 1.55. One unknown
+// or empty name makes the whole setting dark; a channel named twice counts once.
+double joinedEfficiency(const std::string& control) {
+    const auto names = joinedNames(control);
+    double sum = 0;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const double e = lightEfficiency(*it);
+        if (e == 0) return 0;
+        const bool repeated = std::any_of(names.begin(), it, [&](const std::string& earlier) {
+            return nvtext::equalsNoCase(earlier, *it);
+        });
+        if (!repeated) sum += e;
+    }
+    return sum;
+}
+
+}  // namespace
+
 double efficiencyOfSettings(const std::map<std::string, std::string>& settings) {
     const std::string control = setting(settings, "LIGHT_CTL");
     if (control.empty() || nvtext::equalsNoCase(control, "OFF")) {
@@ -90,7 +124,8 @@
         return own ? 1.0 : 0.0;
     }
     const std::string channels = setting(settings, "XLIGHTCHANNELS");
-    if (channels == "10") return lightEfficiency(control);
+    if (channels == "10") return joinedEfficiency(control);
+    // With a single channel there is nothing to join: only the plain name "90" gives light.
     if (channels == "1" && control == "90") return lightEfficiency(control);
     return 0;
 }
